The FOR...NEXT text tests compare the NEXT code line by line, yet none of them runs it. What that code does when a step meets the end of the variable's range is therefore only argued in comments, and a wrong expectation there could be pinned as correct. I want these tests to check the result as well, for BYTE and WORD loop variables counting up and down on the 14-bit core, and for WORD variables on the 12-bit core. A step that still fits must give the right value, and a step past the range must end the loop.

The tests in this file are about text. `next_code` compiles a header with an empty body, returns `statement(1)`, and each BYTE or WORD case compares those lines with a literal list. That catches any change in what the compiler writes, but it does not say whether the written code is right. The expected list is as trustworthy as the person who worked it out.

The awkward part of NEXT is the end of the range. Counting up, a BYTE variable that passes 255 wraps to a small number, and if the code jumps back at that point the loop starts over. The comment at the top of `CountingDownOneCodePage` makes the matching argument for the other direction: 1 - 2 borrows and ends the loop. That is a claim about behaviour, and the comparison beneath it cannot confirm it.

The file comment says that the loops' counts are checked in gpsim by the programs of `tests/programs/for_next`. I leave that division alone. Those programs are probably the right place for whole loops, but someone who edits an expected list here gets no feedback from this file about the arithmetic. A check that runs the same lines in the same test binary closes that distance.

The smallest thing that does this is an interpreter for the few instructions that NEXT uses. `execute` takes the lines and a map from register name to byte, and keeps W, C and Z in local variables. It returns the label of a jump that leaves the lines, or an empty string when they run to their end. For NEXT those two results are the whole answer: a jump to `fr@lb2` means another test of the limit, and reaching the end means that the loop is over.

I considered writing more literal lists instead, but they would repeat the existing weakness, because each new list would again rest on a hand calculation. I also considered calling gpsim from this fixture. The fixture offers `expect_assembles`, which checks a text with gpasm, but it has no call that simulates one, and adding one belongs in another file. Interpreting the lines directly needs only the standard `map` and `string` headers.

The flags need care, since they decide most cases. `Addwf` and `Addlw` set C when the sum exceeds 255, while `Subwf` sets C when there is no borrow, so the two directions leave the loop on opposite senses of C. `Movfw` changes Z and leaves C alone, and `Incf` changes Z only. `Incfsz` changes neither flag and skips when its result is 0. If the interpreter blurred any of these rules, it could approve code that fails on the device.

The interpreter must also be unable to hang, because a test that never returns is worse than one that fails. A jump therefore looks for its label only further down the lines. A label that is not found there counts as a jump out, and its name is returned. The position only grows, so the run always ends, and no instruction limit is needed. Bodies and whole loops cannot be run this way, which suits a check of NEXT alone.

Unknown input has to be loud. An instruction without a rule calls `ADD_FAILURE` and names the line, so a new mnemonic in the output cannot pass as a no-op. `set@page` is the one line accepted without effect, because a single list of lines has no pages to select. Reading a register that the map lacks goes through `ram.at`, which throws, and gtest reports that as a failure.

On top of this, `next_value` does the bookkeeping for one case. It takes the device, the header, the value before NEXT and the registers of a step variable. It stores the value as a low byte and an `H` byte, runs `next_code`, and returns the new value or `kLoopOver`. For `BV` the `H` byte is 0 and takes no part. The variable's name comes from the header itself, which works because both `BV` and `WV` have two letters and follow `FOR` directly.

Take `FOR BV = 9 TO 1 STEP -2` from the value 1. At present the comment says that 1 - 2 borrows, and the test goes on to compare strings. With the interpreter, `Subwf` computes -1, clears C and stores 255. The jump back is then skipped, the lines run out, and the result is `kLoopOver`. From 2 the same code stores 0 with C set, jumps to `fr@lb2`, and the result is 0. The pair pins the boundary from both sides.

A WORD example shows the carry between the bytes. With `STEP 300`, the value 65235 has low byte 211 and high byte 254. Adding 44 gives 255 without a carry, adding 1 to the high byte gives 255, and the loop goes on with 65535. From 65236 the low byte carries, so the high step becomes 2, and 254 + 2 overflows, which ends the loop. A mistake in either carry would change one of these two answers, whereas today both values are absent from the test.

The step 65535 held in `SW` deserves its own pair, because its high byte is 255 and a carry from the low byte raises it to 0. From 0 the sum is exactly 65535 and the loop continues. From 1 the low bytes carry, the raised step wraps, and adding 0 to the high byte would hide the overflow, so the code has to leave before that addition. The 12-bit core gets the same pair, since it raises the byte through `Incf` and Z.

The 12-bit cases also include 255 + 257, which must give 512 through an ordinary carry, and `STEP -65280`, whose high byte is 255. From 65535 that step leaves 255, and from 255 it borrows and ends the loop. The 16-bit core stays with text comparison, because its `Bnz` and `Go@to` lines would need rules of their own. DWORD variables stay out as well, since `next_value` handles two bytes.

The cases should pin pairs wherever a fixed step allows it: the last value that still fits and the first one that does not. One side alone could be satisfied by code that always loops or always leaves. I use the same headers as the text comparisons wherever I can, so a failure in both places points at the emitted code, and a failure in the values alone points at an expected list that was updated wrongly. The file comment must also say that NEXT is now executed here.

@@ -1,9 +1,13 @@
 // FOR and NEXT as the program file shows them: the header's labels and
 // exit test through the compare members, the NEXT code of each direction,
 // variable kind and step kind on the three cores, the 12- and 16-bit text
-// assembled, and the refusals. The loops' counts are checked in gpsim by
-// the programs of tests/programs/for_next.
+// assembled, and the refusals. NEXT alone is also executed here, from values
+// at the ends of the variable's range. The loops' counts are checked in gpsim
+// by the programs of tests/programs/for_next.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "statements/statement_text_fixture.h"
 
@@ -16,6 +20,65 @@
                      "DIM DV AS DWORD", "DIM SD AS DWORD"};
 // The 12-bit core has no DWORD.
 const Lines kVars12 = {"DIM BV AS BYTE", "DIM SB AS BYTE", "DIM WV AS WORD", "DIM SW AS WORD"};
+
+// The registers by name, a byte each.
+using Ram = std::map<std::string, int>;
+
+// What next_value() gives when NEXT does not jump back.
+constexpr int kLoopOver = -1;
+
+// Executes NEXT code of the 12- and 14-bit cores on `ram`. Returns the label of a jump out of the
+// lines, or "" when they run to their end. Labels are looked for further down only, so every run
+// ends. Reading a register that `ram` lacks throws, which fails the test.
+std::string execute(const Lines& code, Ram& ram) {
+  int w = 0;
+  bool c = false;
+  bool z = false;
+  for (size_t i = 0; i < code.size(); ++i) {
+    const std::string& line = code[i];
+    if (line[0] != '\t') continue;  // a label
+    const std::string op = line.substr(1, line.find(' ') - 1);
+    const std::string args = line.substr(line.find(' ') + 1);
+    const std::string file = args.substr(0, args.find(','));
+    int& target = args == file + ",F" ? ram.at(file) : w;
+    bool skip = false;
+    if (line == "\tBtfss STATUS,0" || line == "\tSkpc") {
+      skip = c;
+    } else if (line == "\tBtfsc STATUS,0" || line == "\tSkpnc") {
+      skip = !c;
+    } else if (line == "\tBtfss STATUS,2") {
+      skip = z;
+    } else if (line == "\tBtfsc STATUS,2" || line == "\tSkpnz") {
+      skip = !z;
+    } else if (op == "Goto" || op == "F@Jump") {
+      while (i < code.size() && code[i] != args) ++i;
+      if (i == code.size()) return args;
+    } else if (op == "Movlw") {
+      w = std::stoi(args);
+    } else if (op == "Movfw") {
+      w = ram.at(file);
+      z = w == 0;
+    } else if (op == "Addwf" || op == "Addlw" || op == "Subwf") {
+      const int value = op == "Addlw" ? std::stoi(args) : ram.at(file);
+      const int result = op == "Subwf" ? value - w : value + w;
+      // C is a carry after an addition, and the absence of a borrow after a subtraction.
+      c = op == "Subwf" ? result >= 0 : result > 255;
+      target = result & 255;
+      z = target == 0;
+    } else if (op == "Incf") {
+      target = (ram.at(file) + 1) & 255;
+      z = target == 0;
+    } else if (op == "Incfsz") {
+      target = (ram.at(file) + 1) & 255;
+      skip = target == 0;
+    } else if (op != "set@page") {
+      ADD_FAILURE() << "execute() has no rule for" << line;
+      return line;
+    }
+    if (skip) ++i;
+  }
+  return "";
+}
 
 // statement(n) gives the lines written for entry n, from 0, of the last list passed to compile.
 // Label numbers start again with each compile, so single-loop cases can all expect fr@lb2 and
@@ -27,6 +90,18 @@
     compile(device, device == "16F505" ? kVars12 : kVars, {header, "NEXT"});
     // Entry 0 is the header, so entry 1 is the NEXT.
     return statement(1);
+  }
+
+  // The loop variable, BV or WV, after the NEXT of `header` has run once from `value`, or kLoopOver
+  // when the loop ends there. `ram` holds the step variable's registers.
+  int next_value(const std::string& device, const std::string& header, int value, Ram ram = {}) {
+    const std::string var = header.substr(4, 2);
+    ram[var] = value & 255;
+    ram[var + "H"] = value >> 8;
+    const std::string out = execute(next_code(device, header), ram);
+    if (out.empty()) return kLoopOver;
+    EXPECT_EQ(out, "fr@lb2");
+    return ram[var + "H"] * 256 + ram[var];
   }
 };
 
@@ -123,6 +198,23 @@
                    "\tGoto fr@lb2", "n@lb2", "nx@lb3"}));
 }
 
+// A step that still fits gives its sum; one past the range ends the loop and does not start it over.
+TEST_F(ForNext, CountingUpToTheEndOfTheRange) {
+  EXPECT_EQ(next_value("16F84", "FOR BV = 1 TO 10", 254), 255);
+  EXPECT_EQ(next_value("16F84", "FOR BV = 1 TO 10", 255), kLoopOver);
+  EXPECT_EQ(next_value("16F84", "FOR BV = 1 TO 9 STEP SB", 250, {{"SB", 5}}), 255);
+  EXPECT_EQ(next_value("16F84", "FOR BV = 1 TO 9 STEP SB", 250, {{"SB", 6}}), kLoopOver);
+  // A step of 256 shows in its high byte only.
+  EXPECT_EQ(next_value("16F84", "FOR BV = 1 TO 9 STEP SW", 1, {{"SW", 0}, {"SWH", 1}}), kLoopOver);
+  EXPECT_EQ(next_value("16F84", "FOR WV = 1 TO 9", 255), 256);
+  EXPECT_EQ(next_value("16F84", "FOR WV = 1 TO 9", 65535), kLoopOver);
+  EXPECT_EQ(next_value("16F84", "FOR WV = 1 TO 9 STEP 300", 65235), 65535);
+  EXPECT_EQ(next_value("16F84", "FOR WV = 1 TO 9 STEP 300", 65236), kLoopOver);
+  const Ram largest = {{"SW", 255}, {"SWH", 255}};
+  EXPECT_EQ(next_value("16F84", "FOR WV = 1 TO 9 STEP SW", 0, largest), 65535);
+  EXPECT_EQ(next_value("16F84", "FOR WV = 1 TO 9 STEP SW", 1, largest), kLoopOver);
+}
+
 TEST_F(ForNext, CountingDownOneCodePage) {
   // Subtraction clears C on a borrow, so the sense is the reverse of counting up: 1 - 2 borrows
   // and ends the loop.
@@ -146,6 +238,16 @@
                    "\tBtfsc STATUS,0", "\tGoto fr@lb2", "n@lb3", "nx@lb3"}));
 }
 
+// Zero is still a value of the loop; the step below it ends the loop.
+TEST_F(ForNext, CountingDownToZero) {
+  EXPECT_EQ(next_value("16F84", "FOR BV = 9 TO 1 STEP -2", 2), 0);
+  EXPECT_EQ(next_value("16F84", "FOR BV = 9 TO 1 STEP -2", 1), kLoopOver);
+  EXPECT_EQ(next_value("16F84", "FOR WV = 9 TO 1 STEP -SB", 256, {{"SB", 1}}), 255);
+  EXPECT_EQ(next_value("16F84", "FOR WV = 9 TO 1 STEP -SB", 0, {{"SB", 1}}), kLoopOver);
+  EXPECT_EQ(next_value("16F84", "FOR WV = 9 TO 1 STEP -300", 300), 0);
+  EXPECT_EQ(next_value("16F84", "FOR WV = 9 TO 1 STEP -300", 299), kLoopOver);
+}
+
 TEST_F(ForNext, DwordStepsAreTheAdditionAndSubtractionMembers) {
   // Only the tail is compared, the arithmetic before it being left open. Counting up exits on C
   // set, counting down on C clear.
@@ -194,6 +296,16 @@
             (Lines{"\tMovlw 0", "\tSubwf WV,F", "\tMovlw 255", "\tset@page n@lb2",
                    "\tBtfsc STATUS,0", "\tGoto n@lb2", "\tF@Jump n@lb3", "n@lb2", "\tSubwf WVH,F",
                    "\tset@page fr@lb2", "\tBtfsc STATUS,0", "\tGoto fr@lb2", "n@lb3", "nx@lb3"}));
+}
+
+TEST_F(ForNext, TwelveBitEndsOfTheRange) {
+  const Ram largest = {{"SW", 255}, {"SWH", 255}};
+  EXPECT_EQ(next_value("16F505", "FOR WV = 1 TO 9 STEP SW", 0, largest), 65535);
+  EXPECT_EQ(next_value("16F505", "FOR WV = 1 TO 9 STEP SW", 1, largest), kLoopOver);
+  // 255 + 257: the carry raises the high byte of the step from 1 to 2.
+  EXPECT_EQ(next_value("16F505", "FOR WV = 1 TO 9 STEP SW", 255, {{"SW", 1}, {"SWH", 1}}), 512);
+  EXPECT_EQ(next_value("16F505", "FOR WV = 9 TO 1 STEP -65280", 65535), 255);
+  EXPECT_EQ(next_value("16F505", "FOR WV = 9 TO 1 STEP -65280", 255), kLoopOver);
 }
 
 TEST_F(ForNext, SixteenBitBranches) {
